The ObjectsConnector tests say a lot about how pairs get connected, but little about how far an unregistration reaches. They should establish that unregistering takes away every entry of that object and signature under the ID. They should also show that it spares other objects, other signatures of the same object and the object's opposite role. An object that is registered again should count as the newest, and its new queued flag should apply. Without this, a registry that removes too much or too little could go unnoticed. The library itself stays as it is.

The tests around these places look at registration: who is connected to whom, in which order, and how often. Most of them stop as soon as the connections exist. The two `ConnectedSignals()` comparisons for emitter order and for the single connection are the last statements of their tests, and so is the loop over `emitters`. Nothing in those places asks what happens when one participant leaves again.

This matters because removal can fail in two opposite directions. The header promises that unregistering disconnects the object from its counterparts under the ID and removes all registrations of that object and signature. A registry that erases only the first matching entry removes too little. One that compares only the object pointer and forgets the signature removes too much. Either mistake probably still passes a test in which one object is registered once and then unregistered.

A leftover entry is easy to miss, because the emission right after the unregistration looks correct: the connection is gone. The entry shows itself only when a counterpart is registered later and gets connected to an object that should be absent. So wherever I check a removal from the registry, I register a fresh object afterwards and look at its calls or its `ConnectedSignals()`.

For duplicates I register the same object three times, once with the leading code, and unregister it once in the plain form. Then the late counterpart arrives, and neither side may have a connection. The test has a row for each role, because emitters and receivers go through separate functions. A version that erases one entry per call leaves two behind, and the connection to `late` appears in the combined list.

The opposite mistake needs an object with two signatures. For the emitter I register `Changed()` and `ValueChanged(int)` and unregister the former. `Changed()` must then call nothing, while `ValueChanged(7)` still calls `Receive()`, which takes no argument and therefore logs plain `receiver`. For the receiver I keep both slots on one signal: value 7 gives `receiver` and `receiver=7`, and after `Receive()` is unregistered, value 8 gives only `receiver=8`.

The either-order test is a good example of what is missing. At present it emits 7, finds `receiver=7`, lets the receiver emit 8, finds that the log still has one entry, and ends. I continue from there. After the side registered last is unregistered, an emission of 9 leaves the log at one entry. After that side alone is registered again, an emission of 10 makes the log `receiver=7`, `receiver=10`. This shows that the other side stays registered throughout.

Order is the second example. The present check expects `first`, `second`, `third` and says nothing about a receiver that leaves and returns. In the new case, unregistering `first` gives `second`, `third`, and registering it again gives `second`, `third`, `first`. I check this for an emitter that is connected the whole time and for one registered at the end. The former shows the order of Qt's connections, and the latter shows the order of the registry's entries.

For emitters the same question is answered by `ConnectedSignals()`, which keeps one entry per connection and never shrinks. The present list is the value signal followed by `Changed()`. Registering the value signal again appends it once more for the existing receiver. A late receiver then appends `Changed()` before the value signal. The full list has five entries, and its last two show the changed order.

The test with two emitters and two receivers is the natural place to check that other objects are spared. Both emitters reach both receivers there today. I unregister `receivers[0]`, so both emitters must reach only `receiver2`. Then I unregister `emitters[0]`, which must fall silent while `emitters[1]` still reaches `receiver2`. One pair could not show this, because there would be no bystander to disturb.

The role needs a case of its own. The object `both` is called by the plain emitter, and its own emission reaches the other receiver. Code that erases an object from both lists would go unnoticed as long as no test unregisters only one role. With a row for each role I check both directions: the role that was removed is dead, and the other still works for existing partners and for an object registered later.

The queued test fixes the kind of connection through the `second` flag. Changing that kind later takes an unregistration, because a repeated registration of a connected pair adds no connection. I therefore unregister the side registered last and register it again with `!second`, which must swap the two expectations. `log_` has to be cleared first, because in the queued rows it still holds the entry that `sendPostedEvents` produced.

In the single-connection test, the one recorded connection is made directly with Qt. Unregistering the receiver must end that connection too, since the header speaks of disconnecting the slot from all emitters under the ID, not only of undoing the connector's own work. I expect this to hold because unregistration already disconnects a slot whose signature is written with different spaces, which suggests that it disconnects by signature and not by a stored handle.

The test with extra spaces shows that an entry survives an unregistration that writes the signature differently. It lacks the counterpart: the same spelling as at registration must remove the entry. Otherwise the surviving entry could just as well come from a removal that never works for such signatures. Unregistering `ReceiveValue( int )` and then registering one more emitter, which must stay unconnected, closes that gap.

I considered putting everything into one separate group of removal tests, but much of the setup already stands in the existing tests, and continuing them keeps cause and effect together. Only the cases without a fitting setup become functions of their own. I use valid signals and slots throughout, because Qt probably also warns when it is asked to disconnect an unknown one, and this would mix a second subject into these tests. The comment at the top of the file should name unregistration as part of the scope.

@@ -3,7 +3,8 @@
  * registered emitter's signal to each registered receiver's slot under the same ID, in either
  * order of registration, but never an object to itself. Compile-time checks fix the class's shape
  * and the signatures of its static operations. The test slots then check the meta-object, calls by
- * name through a throwaway instance, and the registry's behaviour through the static methods. The
+ * name through a throwaway instance, and the registry's behaviour through the static methods,
+ * including what an unregistration removes and what it leaves in place. The
  * shared emitter_, receiver_ and log_ carry objects and the record of slot calls from step to
  * step. Qt's warnings count the connection attempts that Qt cannot complete.
  */
@@ -335,6 +336,14 @@
         // one entry.
         Q_EMIT receiver_->ValueChanged(8);
         QCOMPARE(log_.size(), 1);
+        // Unregistering one side is enough to end the connection.
+        isEmitter ? UnregisterEmitter(*emitter_, ValueChangedSignal) : UnregisterReceiver(*receiver_, ReceiveValueSlot);
+        Q_EMIT emitter_->ValueChanged(9);
+        QCOMPARE(log_.size(), 1);
+        // The other side is still registered, so registering this side alone connects the pair again.
+        isEmitter ? RegisterEmitter(*emitter_, ValueChangedSignal) : RegisterReceiver(*receiver_, ReceiveValueSlot);
+        Q_EMIT emitter_->ValueChanged(10);
+        QCOMPARE(log_, (QByteArrayList{"receiver=7", "receiver=10"}));
     }
 
     void callsReceiversInTheOrderOfTheirRegistration()
@@ -352,6 +361,28 @@
         QCOMPARE(EmitChanged(*emitter_), (QByteArrayList{"first", "second", "third"}));
     }
 
+    void callsAReceiverRegisteredAgainAfterTheOthers()
+    {
+        TestObject first(log_, "first");
+        TestObject second(log_, "second");
+        TestObject third(log_, "third");
+        RegisterReceiver(first);
+        RegisterReceiver(second);
+        RegisterReceiver(third);
+        RegisterEmitter(*emitter_);
+        UnregisterReceiver(first);
+        // The remaining receivers keep their order.
+        QCOMPARE(EmitChanged(*emitter_), (QByteArrayList{"second", "third"}));
+        RegisterReceiver(first);
+        // The receiver does not get its old place back.
+        QCOMPARE(EmitChanged(*emitter_), (QByteArrayList{"second", "third", "first"}));
+        TestObject late(log_, "late");
+        RegisterEmitter(late);
+        // An emitter registered later is connected from the entries alone, so they have the same
+        // order.
+        QCOMPARE(EmitChanged(late), (QByteArrayList{"second", "third", "first"}));
+    }
+
     void connectsEmittersInTheOrderOfTheirRegistration()
     {
         RegisterEmitter(*emitter_, ValueChangedSignal);
@@ -359,6 +390,14 @@
         RegisterReceiver(*receiver_);
         // The emitter's two signals were connected in the order in which they were registered.
         QCOMPARE(emitter_->ConnectedSignals(), (QStringList{ValueChangedSignal, ChangedSignal}));
+        UnregisterEmitter(*emitter_, ValueChangedSignal);
+        RegisterEmitter(*emitter_, ValueChangedSignal);
+        TestObject late(log_, "late");
+        RegisterReceiver(late);
+        // The third entry is the new connection to receiver_. The last two are the connections to
+        // "late": the signal that was registered again now comes after the other one.
+        QCOMPARE(emitter_->ConnectedSignals(), (QStringList{ValueChangedSignal, ChangedSignal, ValueChangedSignal,
+                                                            ChangedSignal, ValueChangedSignal}));
     }
 
     void connectsEveryEmitterToEveryReceiver()
@@ -374,6 +413,15 @@
         for (TestObject& emitter : emitters) {
             QCOMPARE(EmitChanged(emitter), (QByteArrayList{"receiver1", "receiver2"}));
         }
+        // Unregistering a receiver disconnects it from both emitters and spares the other receiver.
+        UnregisterReceiver(receivers[0]);
+        for (TestObject& emitter : emitters) {
+            QCOMPARE(EmitChanged(emitter), QByteArrayList{"receiver2"});
+        }
+        // Unregistering an emitter spares the other emitter.
+        UnregisterEmitter(emitters[0]);
+        QCOMPARE(EmitChanged(emitters[0]), QByteArrayList());
+        QCOMPARE(EmitChanged(emitters[1]), QByteArrayList{"receiver2"});
     }
 
     // Each row gives an ID that must not match Id; the case and trailing-space rows show that IDs
@@ -446,6 +494,13 @@
         QCOMPARE(log_, QByteArrayList());
         // The one connection in the record is the one made directly with Qt.
         QCOMPARE(emitter_->ConnectedSignals(), QStringList{ChangedSignal});
+        // One call ends the connection, although it was made outside the connector, and removes all
+        // entries of the receiver.
+        UnregisterReceiver(*receiver_);
+        QCOMPARE(EmitChanged(*emitter_), QByteArrayList());
+        TestObject late(log_, "late");
+        RegisterEmitter(late);
+        QCOMPARE(late.ConnectedSignals(), QStringList());
     }
 
     void lastRegistrationDecidesWhetherTheConnectionIsQueued_data()
@@ -482,6 +537,19 @@
         QCOMPARE(EmitChanged(*emitter_), second ? QByteArrayList() : receiverOnly);
         QCoreApplication::sendPostedEvents(&*receiver_);
         QCOMPARE(log_, second ? receiverOnly : QByteArrayList());
+        log_.clear();
+        // After an unregistration, the same side can be registered with the opposite flag, and the
+        // new flag decides.
+        if (isEmitter) {
+            UnregisterEmitter(*emitter_);
+            ObjectsConnector::registerEmitter(Id, &*emitter_, ChangedSignal, !second);
+        } else {
+            UnregisterReceiver(*receiver_);
+            ObjectsConnector::registerReceiver(Id, &*receiver_, ReceiveSlot, !second);
+        }
+        QCOMPARE(EmitChanged(*emitter_), second ? receiverOnly : QByteArrayList());
+        QCoreApplication::sendPostedEvents(&*receiver_);
+        QCOMPARE(log_, second ? QByteArrayList() : receiverOnly);
     }
 
     void callsTheSlotOnTheThreadOfTheReceiver()
@@ -526,6 +594,30 @@
         QCOMPARE(EmitChanged(both), QByteArrayList{"receiver"});
         // The plain emitter reaches "both" like any other receiver.
         QCOMPARE(EmitChanged(*emitter_), (QByteArrayList{"receiver", "both"}));
+    }
+
+    void unregistersAnObjectInOneRoleOnly_data() { AddEmitterAndReceiverRows(); }
+
+    void unregistersAnObjectInOneRoleOnly()
+    {
+        QFETCH(bool, isEmitter); // true: "both" is unregistered as an emitter; false: as a receiver
+        TestObject both(log_, "both");
+        RegisterReceiver(*receiver_);
+        RegisterEmitter(*emitter_);
+        RegisterReceiver(both);
+        RegisterEmitter(both);
+        isEmitter ? UnregisterEmitter(both) : UnregisterReceiver(both);
+        QByteArrayList const none;
+        QByteArrayList const receiverOnly{"receiver"};
+        QByteArrayList const receiverAndBoth{"receiver", "both"};
+        QCOMPARE(EmitChanged(both), isEmitter ? none : receiverOnly);
+        QCOMPARE(EmitChanged(*emitter_), isEmitter ? receiverAndBoth : receiverOnly);
+        // An object registered later in both roles meets "both" only in the role that is left.
+        TestObject late(log_, "late");
+        RegisterEmitter(late);
+        RegisterReceiver(late);
+        QCOMPARE(EmitChanged(late), isEmitter ? receiverAndBoth : receiverOnly);
+        QCOMPARE(EmitChanged(both), isEmitter ? none : (QByteArrayList{"receiver", "late"}));
     }
 
     void acceptsSignaturesWithAndWithoutCode_data()
@@ -583,6 +675,11 @@
         // The emitter registered later still connects to the receiver, so the entry written with
         // spaces survived the unregistration.
         QCOMPARE(late.ConnectedSignals(), QStringList{ValueChangedSignal});
+        // Written as it was registered, the signature matches the entry and removes it.
+        UnregisterReceiver(*receiver_, QStringLiteral("ReceiveValue( int )"));
+        TestObject later(log_, "later");
+        RegisterEmitter(later, ValueChangedSignal);
+        QCOMPARE(later.ConnectedSignals(), QStringList());
     }
 
     void recordsPairsThatQtDoesNotConnect_data()
@@ -655,6 +752,64 @@
         RegisterReceiver(*receiver_);
     }
 
+    void removesEveryEntryOfAnUnregisteredObject_data() { AddEmitterAndReceiverRows(); }
+
+    // The object has three entries when it is unregistered once. Any entry left behind would be connected to "late".
+    void removesEveryEntryOfAnUnregisteredObject()
+    {
+        QFETCH(bool, isEmitter);
+        TestObject late(log_, "late");
+        if (isEmitter) {
+            RegisterEmitter(*emitter_);
+            RegisterEmitter(*emitter_, QStringLiteral("2Changed()"));
+            RegisterEmitter(*emitter_);
+            UnregisterEmitter(*emitter_);
+            RegisterReceiver(late);
+        } else {
+            RegisterReceiver(*receiver_);
+            RegisterReceiver(*receiver_, QStringLiteral("1Receive()"));
+            RegisterReceiver(*receiver_);
+            UnregisterReceiver(*receiver_);
+            RegisterEmitter(late);
+        }
+        QCOMPARE(emitter_->ConnectedSignals() + late.ConnectedSignals(), QStringList());
+    }
+
+    void unregistersOnlyTheGivenSignal()
+    {
+        RegisterEmitter(*emitter_, ChangedSignal);
+        RegisterEmitter(*emitter_, ValueChangedSignal);
+        RegisterReceiver(*receiver_);
+        UnregisterEmitter(*emitter_, ChangedSignal);
+        QCOMPARE(EmitChanged(*emitter_), QByteArrayList());
+        Q_EMIT emitter_->ValueChanged(7);
+        // Receive() takes no value, so its entry is the plain name.
+        QCOMPARE(log_, QByteArrayList{"receiver"});
+        TestObject late(log_, "late");
+        RegisterReceiver(late);
+        // Only the last entry belongs to "late": the other signal is no longer registered.
+        QCOMPARE(emitter_->ConnectedSignals(), (QStringList{ChangedSignal, ValueChangedSignal, ValueChangedSignal}));
+    }
+
+    void unregistersOnlyTheGivenSlot()
+    {
+        RegisterReceiver(*receiver_, ReceiveSlot);
+        RegisterReceiver(*receiver_, ReceiveValueSlot);
+        RegisterEmitter(*emitter_, ValueChangedSignal);
+        Q_EMIT emitter_->ValueChanged(7);
+        QCOMPARE(log_, (QByteArrayList{"receiver", "receiver=7"}));
+        log_.clear();
+        UnregisterReceiver(*receiver_, ReceiveSlot);
+        Q_EMIT emitter_->ValueChanged(8);
+        QCOMPARE(log_, QByteArrayList{"receiver=8"});
+        log_.clear();
+        // An emitter registered later finds only the entry of the other slot.
+        TestObject late(log_, "late");
+        RegisterEmitter(late, ValueChangedSignal);
+        Q_EMIT late.ValueChanged(9);
+        QCOMPARE(log_, QByteArrayList{"receiver=9"});
+    }
+
     void logsAndIgnoresNull_data()
     {
         QTest::addColumn<Call>("call");
